The text export tests check value tables only in their easiest shapes. In the one-column case, the longest label and the widest value stand in the same row. In the two-column case, the second column has just one entry. No row holds more than two entries, and the row width only ever shrinks. An export that misaligns its columns in other shapes could therefore still pass. Please cover these table shapes with exact expected lines, so that a broken column in the plain-text page shows up as a failing case. The export itself stays as it is.

The cases for value displays state the exact lines that the page must contain, and the rules are clear from their comments and results. A label is padded to the longest label of its column plus two spaces, a value is right-aligned to the widest value of its column, and four spaces separate neighbouring entries. The weakness lies in the inputs, because they are so regular that simpler and wrong rules would produce the same lines.

The one-column case shows this best. "Durchschnittliche Zeilenlänge" is the longest label with 29 characters, and its value "67,3 Zeichen" is also the widest with 12. Suppose an export took the largest sum of label and value over all rows and added two spaces. It would arrive at 43 characters, which is exactly what separate measurement gives. The first column of the two-column case has the same property, since "Zeichen" and "6789" belong to one entry.

I therefore want a case in which the two maxima come from different rows. With "Wörter je Zeile" and "7" above "Zeilen" and "12345", the label part is 15 plus 2 characters and the value part is 5, so both lines must be 22 characters long. The wrong rule would find 16 as the largest sum and make the lines 18 characters long. The present cases accept both rules for their inputs, while the new case accepts only the right one.

The second column needs attention as well. In the two-column case "Wörter" is its only entry, so nothing shows that this column is aligned over several rows. Four entries in pairs close that gap. I put "Bbb" with "2" above "D" with "44", so the longest label and the widest value again come from different rows. The expected lines are "A  1    Bbb   2" and "C  3    D    44", and both second entries take up seven characters. If the export aligned only the first column, the second line would end in "D  44" and the comparison would fail.

A row width of three is worth its own case, because two is the largest width used so far and an export limited to pairs would go unnoticed. Four entries fill one row and start another, which also checks where the wrap happens. The fourth entry, "Dd" with "10", widens the first column only. The first line must then be "A    1    B  2    C  3", with the second and third columns still narrow, and the second line is "Dd  10".

The last shape is the change of row width in the other direction. The existing case goes from two to one and shows that "Langer Name" does not widen the row above it. Going from one to two asks whether that label widens the row below it. The expected second line is "A  1    Bb  22", the same text as in the existing case. If both widths shared a table, "A" would be padded to the length of "Langer Name".

I write all of this as further rows of the existing table of cases and not as separate tests. A row needs only a name, the calls that fill the window and the expected lines, and the comparison of the whole page is stricter than searching for single fragments. I leave the existing cases unchanged, because their simple shapes remain useful for seeing which rule broke. The comment at the top of the file should mention the alignment of value tables, since that becomes a noticeable part of what the file checks.

I stay with shapes whose result follows from the rules already pinned here. I do not add a table directly below a caption, for example, because the spacing between the two would first have to be checked in the export. A change of row width in the middle of a row is left alone for the same reason. The new inputs use the colour argument -1 throughout, which means that no colour key is involved and a failure points to the columns.

@@ -1,4 +1,5 @@
-// The text export: what each kind of element becomes in the plain-text page, and writing the file.
+// The text export: what each kind of element becomes in the plain-text page, how the columns of value tables
+// line up, and writing the file.
 #include "export/ExportText.h"
 #include "result/ResultWindowFixture.h"
 #include "support/TestSupport.h"
@@ -36,6 +37,14 @@
          w.AddValueDisplay("Durchschnittliche Zeilenlänge", "67,3 Zeichen", 255, 1);
      },
      {"Zeilen                                4.711", "Durchschnittliche Zeilenlänge  67,3 Zeichen"}},
+    {"LongestLabelAndWidestValueInDifferentRows",
+     [](auto& w) {
+         // Labels and values are measured separately: the first row sets the width of the labels, the
+         // second row the width of the values.
+         w.AddValueDisplay("Wörter je Zeile", "7", -1, 1);
+         w.AddValueDisplay("Zeilen", "12345", -1, 1);
+     },
+     {"Wörter je Zeile      7", "Zeilen           12345"}},
     {"EntriesOfOneRowSideBySide",
      [](auto& w) {
          // With a row width of two, entries fill a row in pairs and the third starts a new row.
@@ -46,6 +55,25 @@
          w.AddValueDisplay("Zeichen", "6789", -1, 2);
      },
      {"Zeilen     12    Wörter  345", "Zeichen  6789"}},
+    {"TheSecondColumnIsAlignedAcrossRows",
+     [](auto& w) {
+         // "Bbb" sets the second label column and "44" the right edge of the second values. The first
+         // column keeps its own, narrower widths.
+         w.AddValueDisplay("A", "1", -1, 2);
+         w.AddValueDisplay("Bbb", "2", -1, 2);
+         w.AddValueDisplay("C", "3", -1, 2);
+         w.AddValueDisplay("D", "44", -1, 2);
+     },
+     {"A  1    Bbb   2", "C  3    D    44"}},
+    {"ThreeEntriesSideBySide",
+     [](auto& w) {
+         // With a row width of three the fourth entry starts a new row. It widens the first column only.
+         w.AddValueDisplay("A", "1", -1, 3);
+         w.AddValueDisplay("B", "2", -1, 3);
+         w.AddValueDisplay("C", "3", -1, 3);
+         w.AddValueDisplay("Dd", "10", -1, 3);
+     },
+     {"A    1    B  2    C  3", "Dd  10"}},
     {"ANewRowWidthStartsANewTable",
      [](auto& w) {
          // A change of row width from 2 to 1 ends the first table. "Langer Name" is therefore
@@ -55,6 +83,15 @@
          w.AddValueDisplay("Langer Name", "3", -1, 1);
      },
      {"A  1    Bb  22", "Langer Name  3"}},
+    {"ALargerRowWidthAlsoStartsANewTable",
+     [](auto& w) {
+         // The change from 1 to 2 ends the first table too, so "Langer Name" does not widen the
+         // columns of the row below it.
+         w.AddValueDisplay("Langer Name", "3", -1, 1);
+         w.AddValueDisplay("A", "1", -1, 2);
+         w.AddValueDisplay("Bb", "22", -1, 2);
+     },
+     {"Langer Name  3", "A  1    Bb  22"}},
     {"TextBoxIndented",
      [](auto& w) { w.AddTextDisplay("Längste Nachricht", "erste Zeile\r\nzweite Zeile"); },
      {"Längste Nachricht", "    erste Zeile", "    zweite Zeile"}},
